The party menu case checks only the first and third places, so a trade that also changed or dimmed the second member's portrait would pass. It should require the second member to be there, lit, in the second place before and after the trade.

The case looks at two pictures, `party.png` before the trade and `traded.png` after it. In each it measures a small patch on the rim of the portrait disc in the first and third places. The array `rim` already has an x position for the second place, 214, but no check here uses it. A trade of two members should also leave the member between them alone, and at present nothing says so.

Take a faulty trade that puts green in the first place and the dimmed blue in the third, but also greys the second portrait to half. The rose 0xC85878 would then show as about 0x642C3C. Under the present checks both pictures pass, because `rim[1]` is never measured. With a check for rose at `rim[1]`, the red channel is 200 against 100, far outside the tolerance of 24. The share is then 0, and the requirement of more than 0.6 fails. A second place that wrongly holds blue or green fails in the same way.

The patch is the same for each place apart from its x position, so I put the rectangle and the tolerance in one local lambda, `shows`, which takes a place and a colour. Writing the rectangle out twice more would also work, but six copies of the same coordinates are easy to get out of step. The four existing checks keep their rectangles, colours, thresholds and messages. The lambda measures whichever picture `Shot` read last, so each group of checks has to stay after its own `Shot` call, and the comment on the lambda says so.

The second member should be lit in both pictures, because each place keeps its own greying and this member does not move. The rose is the colour the camp's portrait strip uses for the second member, and the party menu probably draws the same disc. I leave the fourth to sixth places out, because their colours would still have to be checked.

@@ -67,15 +67,23 @@
     // The six joined members share the width: places of 160 units from x 0,
     // each portrait's disc centred in its place, from y 124.
     const float rim[3] = {54, 214, 374}, top = 138;
-    const uint32_t blue = 0x4878C8u, reserveGreen = 0x2C5430u, green = 0x58A860u, greyBlue = 0x243C64u;
+    const uint32_t blue = 0x4878C8u, rose = 0xC85878u, green = 0x58A860u;
+    const uint32_t reserveGreen = 0x2C5430u, greyBlue = 0x243C64u;
+    // Share of a place's rim patch in a member's colour, in the picture read last.
+    auto shows = [&](int place, uint32_t tint) {
+        return Near(rim[place], top, rim[place] + 6, top + 8, tint, 24);
+    };
     ASSERT_TRUE(Shot("party.png"));
-    EXPECT_GT(Near(rim[0], top, rim[0] + 6, top + 8, blue, 24), 0.6) << "the leader first";
-    EXPECT_GT(Near(rim[2], top, rim[2] + 6, top + 8, reserveGreen, 24), 0.6) << "the reserve member, greyed";
+    EXPECT_GT(shows(0, blue), 0.6) << "the leader first";
+    EXPECT_GT(shows(1, rose), 0.6) << "the second member, lit";
+    EXPECT_GT(shows(2, reserveGreen), 0.6) << "the reserve member, greyed";
     Keep("party.png", "green_party_menu.png");
     ASSERT_TRUE(Shot("traded.png"));
     // Each place keeps its own greying: the first place is lit, the third dim.
-    EXPECT_GT(Near(rim[0], top, rim[0] + 6, top + 8, green, 24), 0.6) << "the reserve member leads";
-    EXPECT_GT(Near(rim[2], top, rim[2] + 6, top + 8, greyBlue, 24), 0.6) << "the old leader waits";
+    // The second member, not part of the trade, stays lit between them.
+    EXPECT_GT(shows(0, green), 0.6) << "the reserve member leads";
+    EXPECT_GT(shows(1, rose), 0.6) << "the second member stays";
+    EXPECT_GT(shows(2, greyBlue), 0.6) << "the old leader waits";
     Keep("traded.png", "green_party_traded.png");
 }
 
